The tests for the photo ZIP command always write the `files` argument as plain objects holding just `url` and `name`. The decoder is documented to ignore further keys and to take `[url, name]` pairs as well, so either promise could break unnoticed. Please cover both: the decoded entries should match those of the plain objects, and so should the archive's entry names and contents, the reply and the progress records. Duplicate names written as pairs should be refused as they are for objects, and malformed pairs should be refused before any archive is created.

The helper `entries` builds the `files` argument for the ZIP tests, and it knows one shape. For each pair of strings in its list it pushes an object with a `url` key and a `name` key. A test that goes through this helper therefore sends plain objects with exactly those two keys and cannot send anything else.

The program promises more than that. The declaration of `decode_zip_entries` in `downloads.h` says that the argument is a list of `{url, name}` objects, with other keys ignored, or a list of `[url, name]` pairs. The helper can produce neither an object with further keys nor a pair. If somebody rewrote the decoder and dropped one of these shapes, tests built on the helper would go on passing while a caller using that shape would start to be refused.

The natural place for the choice is the helper itself. I give `entries` a second parameter of a small enum type, `EntryForm`, with the values `Objects`, `ObjectsWithMore` and `Pairs`. The default is `Objects`, so a call that passes only a list still gets the same JSON as today. The alternative is to spell out the JSON by hand in each new check, but then the shapes could drift apart, and it would be harder to see that the entries themselves are identical.

Take a list with the single entry `"u1"` and `"1.jpg"`. Today `entries` can only turn it into `[{"url":"u1","name":"1.jpg"}]`, and this stays the result of the default form. With `Pairs` the same list becomes `[["u1","1.jpg"]]`. With `ObjectsWithMore` it becomes one object whose keys are `id`, `url`, `size`, `name` and `tags`, in that order, where `id` is 7, `size` is null and `tags` is a list of two strings.

I place the unknown keys before, between and after the known ones on purpose. The project's `json` type is `ordered_json`, so the key order survives, and a decoder that read members by position would fail on this shape. The three extra values also have different types, so a decoder that expected every member to be a string would fail too. One trailing string key would catch neither mistake.

For the pair I use `json::array({u, n})` rather than bare braces. With bare braces, nlohmann decides between an object and an array by looking at the contents. Two strings do come out as an array under its rules, but the explicit call tells the reader what is meant. I also want a check that the first element of the `Pairs` form really is an array. Otherwise a slip in the helper could turn the pair checks into repeats of the object checks without anyone noticing.

The first new test calls `decode_zip_entries` directly. It needs no server, because decoding only turns JSON into a vector of `ZipEntry`. It runs all three forms over one list and compares `url` and `name` element by element. The list repeats its first entry at the end, so a decoder that removed duplicates or sorted the entries would fail. An empty list must decode to no entries. The names are plain file names, so the test makes no claim about where names get cleaned.

Decoding alone does not show that the command uses the result in the same way, so the archive test needs the other shapes as well. At present it writes its four entries inside the call, where nothing else can reach them. I move them into a local `list` and pass `entries(list)`. The first call then sends the same JSON as before, and the checks that follow it still apply to the same request.

After those checks, the test runs the command once for `ObjectsWithMore` and once for `Pairs`. Each run must answer with the same value as the first, and its archive must read back with the same number of entries, the same names and the same data. The names matter most here. The second entry has a non-ASCII character, the third has an empty name and the fourth contains a tab, so a pair has to carry awkward strings as faithfully as an object does.

I compare the entries that were read back and not the raw bytes of the archive files. Whether two runs must produce identical files is a separate question, because headers might depend on how a download reached the archive, and this test has no reason to settle it. The data is compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a body of 300000 bytes would flood the output.

The window keeps its records per channel, and the first run uses channel 7. If the later runs shared that channel, their records would be appended to the earlier ones and the counts would be wrong. I therefore give them channels 8 and 9 and build the archive name from the same number, so no run writes over the archive of another. The records are compared by `dump()`, as the existing loop does, which also pins their key order.

Duplicate names deserve a pair case as well. The existing check ends with one entry, `fotos/foto.jpg`, in the archive and one record on channel 2. I send `x/foto.jpg` and `y/foto.jpg` again as pairs to a separate archive and channel 5. The call must fail with the same message as `dup`, leave one entry and send one record. This shows that a pair goes through the same handling after decoding, including on a path that fails halfway.

Malformed pairs belong with the strict decoding checks. I send an empty pair, a pair with one string, a pair with a number where the URL belongs, and a sound pair followed by a short one. The last case shows that one bad element refuses the whole list. The documentation promises a reason but does not fix its wording for pairs, so I compare the bridge's fixed start of the message and require some text after it. A pair with three elements is left out, because the documented behaviour does not settle it.

These calls use the same `z.zip` destination as the existing cases and run before the final check that this file does not exist. That check then covers them too, and its comment about running after all the cases stays true. Apart from the helper's new parameter and the list moved into a variable, I only add checks, so the existing expectations keep their values. Nothing in the program itself has to change, since its documented contract already covers every shape I use.

@@ -303,11 +303,28 @@
   }
 }
 
+// The ways to write an entry of the files argument: the plain object, the same object among keys
+// the command does not know, and a [url, name] pair.
+enum class EntryForm { Objects, ObjectsWithMore, Pairs };
+
 // Builds the files argument in the order given, without dropping repeated names. Starting from
 // json::array() matters for an empty list, which would otherwise be null instead of [].
-json entries(const std::vector<std::pair<std::string, std::string>>& list) {
+json entries(const std::vector<std::pair<std::string, std::string>>& list, EntryForm form = EntryForm::Objects) {
   json a = json::array();
-  for (const auto& [u, n] : list) a.push_back({{"url", u}, {"name", n}});
+  for (const auto& [u, n] : list) {
+    switch (form) {
+      case EntryForm::Objects:
+        a.push_back({{"url", u}, {"name", n}});
+        break;
+      case EntryForm::ObjectsWithMore:
+        // The further keys stand before, between and after the known ones, with values of other types.
+        a.push_back({{"id", 7}, {"url", u}, {"size", nullptr}, {"name", n}, {"tags", json::array({"x", "y"})}});
+        break;
+      case EntryForm::Pairs:
+        a.push_back(json::array({u, n}));
+        break;
+    }
+  }
   return a;
 }
 
@@ -323,11 +340,13 @@
   // "__CHANNEL__:" in onProgress is the one passed to records() later.
   auto window = std::make_shared<testing::FakeWindow>();
   const std::string dest = env.home / "fotos.zip";
+  const std::vector<std::pair<std::string, std::string>> list = {
+      {env.url("/1.jpg"), "turma/1.jpg"},
+      {env.url("/2.jpg", "bucket.amazonaws.com"), "formatura ç.jpg"},
+      {env.url("/3.jpg"), ""},
+      {env.url("/4.jpg"), "x\ty.jpg"}};
   auto r = testing::call(env.table, "download_photos_zip",
-                         {{"files", entries({{env.url("/1.jpg"), "turma/1.jpg"},
-                                             {env.url("/2.jpg", "bucket.amazonaws.com"), "formatura ç.jpg"},
-                                             {env.url("/3.jpg"), ""},
-                                             {env.url("/4.jpg"), "x\ty.jpg"}})},
+                         {{"files", entries(list)},
                           {"destPath", dest},
                           {"onProgress", "__CHANNEL__:7"}},
                          window);
@@ -360,6 +379,31 @@
     // substr(6) removes "fotos/", because progress reports the cleaned name without the folder.
     // done counts from 1, so the last record reads 4 of 4.
     EXPECT_EQ(progress[i].dump(), json({{"done", i + 1}, {"total", 4}, {"currentName", names[i].substr(6)}}).dump());
+  }
+
+  // The same list written in the other forms gives the same reply, entries and progress. Each run
+  // has a channel and an archive of its own, so nothing mixes with what was checked above.
+  uint32_t channel = 8;
+  for (EntryForm form : {EntryForm::ObjectsWithMore, EntryForm::Pairs}) {
+    SCOPED_TRACE(channel);
+    const std::string other = env.home / ("fotos" + std::to_string(channel) + ".zip");
+    auto again = testing::call(env.table, "download_photos_zip",
+                               {{"files", entries(list, form)},
+                                {"destPath", other},
+                                {"onProgress", "__CHANNEL__:" + std::to_string(channel)}},
+                               window);
+    ASSERT_TRUE(again.ok) << again.error();
+    EXPECT_EQ(again.value, r.value);
+    auto reread = read_zip_with_python(other);
+    auto steps = window->records(channel);
+    ASSERT_EQ(reread.size(), read.size());
+    ASSERT_EQ(steps.size(), progress.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(reread[i].name, read[i].name);
+      EXPECT_TRUE(reread[i].data == read[i].data);
+      EXPECT_EQ(steps[i].dump(), progress[i].dump());
+    }
+    ++channel;
   }
 }
 
@@ -531,6 +575,18 @@
   EXPECT_EQ(read[0].name, "fotos/foto.jpg");
   EXPECT_EQ(window->records(2).size(), 1u);
 
+  // The same two entries written as pairs end in the same way.
+  auto dup_pairs = testing::call(
+      env.table, "download_photos_zip",
+      {{"files", entries({{env.url("/x.jpg"), "x/foto.jpg"}, {env.url("/x.jpg"), "y/foto.jpg"}}, EntryForm::Pairs)},
+       {"destPath", env.home / "dup-pairs.zip"},
+       {"onProgress", "__CHANNEL__:5"}},
+      window);
+  EXPECT_FALSE(dup_pairs.ok);
+  EXPECT_EQ(dup_pairs.error(), dup.error());
+  EXPECT_EQ(read_zip_with_python(env.home / "dup-pairs.zip").size(), 1u);
+  EXPECT_EQ(window->records(5).size(), 1u);
+
   // With no files to fetch, the error can only come from creating the archive, which happens even
   // for an empty list.
   auto no_dir =
@@ -546,6 +602,25 @@
                                 {"onProgress", "__CHANNEL__:4"}});
   EXPECT_EQ(refused.error(), "O domínio informado não é permitido para download.");
   EXPECT_EQ(read_zip_with_python(env.home / "r.zip").size(), 0u);
+}
+
+// Every form of the list decodes to the same entries in the same order, a repeated one included.
+TEST(DownloadPhotosZip, FilesArgumentDecodesAlikeInEveryForm) {
+  const std::vector<std::pair<std::string, std::string>> list = {{"u1", "1.jpg"}, {"u2", "2.jpg"}, {"u1", "1.jpg"}};
+  // Makes sure that the helper really writes pairs, or the checks below would only repeat the
+  // object form.
+  ASSERT_TRUE(entries(list, EntryForm::Pairs).front().is_array());
+  for (EntryForm form : {EntryForm::Objects, EntryForm::ObjectsWithMore, EntryForm::Pairs}) {
+    const json files = entries(list, form);
+    SCOPED_TRACE(files.dump());
+    auto decoded = decode_zip_entries(files);
+    ASSERT_EQ(decoded.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(decoded[i].url, list[i].first);
+      EXPECT_EQ(decoded[i].name, list[i].second);
+    }
+  }
+  EXPECT_TRUE(decode_zip_entries(json::array()).empty());
 }
 
 // Checks that a malformed files value is rejected as a whole, with a message that says what was
@@ -568,6 +643,18 @@
                            {{"files", c.files}, {"destPath", env.home / "z.zip"}, {"onProgress", "__CHANNEL__:1"}});
     EXPECT_EQ(r.error(), "invalid args `files` for command `download_photos_zip`: " + c.reason);
   }
+  // Malformed pairs: empty, one string short, a number for the URL, and a short one after a sound
+  // one. Only the fixed start of the message is compared, and some reason has to follow it.
+  const std::string start = "invalid args `files` for command `download_photos_zip`: ";
+  for (const json& files :
+       {json::array({json::array()}), json::array({json::array({"u"})}), json::array({json::array({5, "a"})}),
+        json::array({json::array({"u", "a"}), json::array({"u"})})}) {
+    auto r = testing::call(env.table, "download_photos_zip",
+                           {{"files", files}, {"destPath", env.home / "z.zip"}, {"onProgress", "__CHANNEL__:1"}});
+    EXPECT_FALSE(r.ok) << files.dump();
+    EXPECT_EQ(r.error().rfind(start, 0), 0u) << files.dump() << " -> " << r.error();
+    EXPECT_GT(r.error().size(), start.size()) << files.dump();
+  }
   // Checked after all the cases: decoding comes before the command's work, so no bad argument may
   // have created the archive.
   EXPECT_FALSE(std::filesystem::exists(env.home / "z.zip"));
